The formant-shift test claims that controller 5 moves every formant, but it measures just the first two peaks of one voiced vowel, uw, at three controller values. A shift that went wrong on other vowels, at a moderate upward setting or in the noise of a fricative would go unnoticed, and so would a shift that survives a reset. Please broaden the coverage: more vowels, a value between neutral and the highest one tested, the hiss of sh, and the return to unshifted formants after a reset. Keep the existing tolerances, and have vowel formants judged by one common rule.

ControllerFiveShiftsEveryFormant promises more than it measures. It renders "20uw" with controller 5 at 192, 0 and 64, takes the envelope peaks and compares the first two with kF1 and kF2 of uw, multiplied by the expected factor. One voiced vowel and two formants stand in for the whole bank. The synth's documented behaviour is that controller 5 shifts all formants by 2^((value - 64) / 128), and that a reset leaves no formant shift. Neither the noise path nor the reset is touched by this test.

The cause is mostly the shape of the test. The synth setup, the text, the peak extraction and the two comparisons all sit inside one loop body, so another vowel or another sound means copying most of it. VowelPeaksMatchTheTable already holds a second copy of the peak comparison, with the same kTolerance and the same demand for at least two peaks. I want that rule written once before I add cases that depend on it.

So I start with two helpers in the anonymous namespace. renderShifted sets up a fresh SpeechSynth, sets controller 5 and renders a text. expectFirstTwoFormants takes a rendered signal, the vowel's name and a factor, and checks the first two peaks against the table row. VowelPeaksMatchTheTable then calls it with a factor of 1.0, and the shift test calls it with the factor that belongs to the controller value.

I considered making steadyVowel accept a controller value with 64 as the default. I prefer not to, because the plain vowel test would then always send controller 5, and nothing there would check the formants of a synth whose controller was never set. Keeping steadyVowel on renderText preserves that distinction, and the neutral value 64 stays a case of its own in the shift test.

The controller values and their factors move into a kShifts table, since both the vowel test and the noise test need them. The three present pairs stay, and I add 128. There the exponent is 64 / 128, so the factor is 1.41421356, the mirror image of the 0.70710678 at value 0. With a tolerance of 15 %, this case cannot tell an exponential curve from every similar one: a straight line from 1.0 at value 64 to 2.0 at value 192 gives 1.5 at 128, which is too close to reject. It does reject a controller that does nothing, or that jumps straight to 2.0, in the middle of the upward range.

For the vowels I keep uw and add eh and ae. They are already in the unshifted table check, which expects their first two formants to appear as separate peaks. I leave aa out of this loop on purpose, because its first two formants merge into one peak and the second peak is then the third formant. A check that pairs peaks[1] with kF2 would be wrong for it. Vowels whose formants lie close together carry a similar risk when the shift goes down, because the distance between the formants shrinks with the factor.

A made-up formant at 500 Hz shows what the check does. With a kPeriod of 882 samples at 44100 Hz, the harmonics lie 50 Hz apart. At value 128 the expected frequency is about 707 Hz and the allowed error about 106 Hz, so a peak at the 700 Hz harmonic passes. If the shift is ignored, the peak stays at 500 Hz and fails by a wide margin. Today, value 128 is never rendered at all, so the same fault at that setting produces no failure.

The upper limit of the peak search needs some care. The present tests always search up to 5000 Hz. At a factor of 2.0, a second formant above 2500 Hz would fall outside that range, and the test would fail for a reason unrelated to the synth. I scale the limit with the factor instead, so the search covers the same stretch of the vowel's spectrum at each shift: 10000 Hz at value 192 and about 3536 Hz at value 0. The unshifted cases keep exactly 5000 Hz. The first two peaks below the limit are the same peaks as before, so the uw checks lose no strictness.

Moving the ASSERT_GE into a helper changes the flow a little. A fatal assertion returns only from the function that contains it, so a vowel with fewer than two peaks still fails the test, but the loop now goes on to the next vowel. For a table of sounds I find that more useful, because one run names every vowel that is wrong. The helper's messages would no longer carry the vowel or controller value, so I open a SCOPED_TRACE with the vowel and the factor.

For the noise I use sh, because the existing fricative test already describes its third formant as the part that carries it. With a period of 0 there is no voiced input, so harmonic peaks make no sense, and bandPower is the right measure. I compare the power within 10 % of the shifted third formant with the power within 10 % of the table frequency. That ratio must be greater in the shifted rendering than in the one at value 64.

I choose a comparison between two renderings rather than a fixed threshold, since the neighbouring resonators also put some power into these bands and I have no grounds for an absolute number. The comparison is still strict enough to matter. If controller 5 did not reach the noise, both renderings would be the same signal, because the synth is expected to be deterministic, and the two ratios would be equal. EXPECT_GT rejects equality. The case with a factor of 1.0 is skipped, as both bands would coincide and the ratio would be 1 for any signal.

The reset case needs its own setup, because it has to act on a synth that has already been shifted and has sounded. I set controller 5 to 192, render uw for kSettle samples, call reset and render again. Reset keeps the texts and starts text 0 from its beginning, so the second rendering has the same kSettle stretch to settle as any steady vowel. The peaks must then match the table at a factor of 1.0. A shift left over from before would put them at twice the frequency, far outside the 15 % tolerance.

Only tests change here, so the synth's behaviour stays as it is. The cost is a few more renderings and a longer harmonic search at value 192, 200 frequencies instead of 100, over the same ten periods. Together the cases should pin down that the shift holds for several vowels, that it reaches the noise as well as the voice, and that reset clears it.

@@ -1,5 +1,6 @@
 // The formant bank measured on rendered sound: vowel formants against the
-// frame table, fricative noise, the formant-shift controller.
+// frame table, fricative noise, the formant-shift controller on voice and
+// noise and after a reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,15 @@
 constexpr int kPeriod = 882;
 constexpr int kSettle = kRate / 2;  // past the onset and the high-passes' settling
 constexpr int kPeriods = 10;
+constexpr int kVowelFrames = kSettle + kPeriod * kPeriods;
 constexpr double kTolerance = 0.15;
+
+// Values of controller 5 and the factor each puts on the formants.
+struct Shift {
+  int value;
+  double factor;
+};
+constexpr Shift kShifts[] = {{0, 0.70710678}, {64, 1.0}, {128, 1.41421356}, {192, 2.0}};
 
 int rowOf(const char* phoneme) {
   for (const PhonemeEntry& e : kPhonemes) {
@@ -48,17 +57,33 @@
   return sum / count;
 }
 
+// Renders `text` with controller 5 set to `value` before the first frame.
+std::vector<float> renderShifted(const char* text, int value, int period, int frames) {
+  const char* texts[SpeechSynth::kTextCount] = {text};
+  SpeechSynth speech;
+  speech.init(kRate);
+  speech.setTexts(texts);
+  speech.setController(5, value);
+  return renderSpeech(speech, period, frames);
+}
+
+// Checks the first two peaks of a steady vowel against its table row times
+// `factor`. The search limit scales along, so it spans the same formants.
+void expectFirstTwoFormants(const std::vector<float>& x, const char* vowel, double factor) {
+  SCOPED_TRACE(testing::Message() << vowel << " times " << factor);
+  const float* row = frameTable().rows[rowOf(vowel)];
+  std::vector<double> peaks = envelopePeaks(x, kSettle, kPeriod, kPeriods, 5000 * factor);
+  ASSERT_GE(peaks.size(), 2u);
+  double f1 = row[kF1] * factor, f2 = row[kF2] * factor;
+  EXPECT_NEAR(peaks[0], f1, kTolerance * f1);
+  EXPECT_NEAR(peaks[1], f2, kTolerance * f2);
+}
+
 }  // namespace
 
 TEST(SpeechFormants, VowelPeaksMatchTheTable) {
-  const FrameTable& table = frameTable();
   for (const char* vowel : {"iy", "uw", "ih", "eh", "ae", "ah", "ao", "uh", "oh", "er", "ax"}) {
-    int row = rowOf(vowel);
-    std::vector<double> peaks = envelopePeaks(steadyVowel(vowel), kSettle, kPeriod, kPeriods, 5000);
-    ASSERT_GE(peaks.size(), 2u) << vowel;
-    double f1 = table.rows[row][kF1], f2 = table.rows[row][kF2];
-    EXPECT_NEAR(peaks[0], f1, kTolerance * f1) << vowel;
-    EXPECT_NEAR(peaks[1], f2, kTolerance * f2) << vowel;
+    expectFirstTwoFormants(steadyVowel(vowel), vowel, 1.0);
   }
 }
 
@@ -75,22 +100,13 @@
 }
 
 TEST(SpeechFormants, ControllerFiveShiftsEveryFormant) {
-  const float* uw = frameTable().rows[rowOf("uw")];
-  struct Case {
-    int value;
-    double factor;
-  };
-  for (Case c : {Case{192, 2.0}, Case{0, 0.70710678}, Case{64, 1.0}}) {
-    static const char* texts[SpeechSynth::kTextCount] = {"20uw"};
-    SpeechSynth speech;
-    speech.init(kRate);
-    speech.setTexts(texts);
-    speech.setController(5, c.value);
-    std::vector<float> x = renderSpeech(speech, kPeriod, kSettle + kPeriod * kPeriods);
-    std::vector<double> peaks = envelopePeaks(x, kSettle, kPeriod, kPeriods, 5000);
-    ASSERT_GE(peaks.size(), 2u) << c.value;
-    EXPECT_NEAR(peaks[0], uw[kF1] * c.factor, kTolerance * uw[kF1] * c.factor) << c.value;
-    EXPECT_NEAR(peaks[1], uw[kF2] * c.factor, kTolerance * uw[kF2] * c.factor) << c.value;
+  // Vowels whose first two formants stay apart at every shift.
+  for (const char* vowel : {"uw", "eh", "ae"}) {
+    std::string text = std::string("20") + vowel;
+    for (Shift shift : kShifts) {
+      std::vector<float> x = renderShifted(text.c_str(), shift.value, kPeriod, kVowelFrames);
+      expectFirstTwoFormants(x, vowel, shift.factor);
+    }
   }
 }
 
@@ -114,6 +130,23 @@
   EXPECT_GT(shMid, 3.0 * sMid);
 }
 
+TEST(SpeechFormants, ControllerFiveShiftsTheNoiseOfAFricative) {
+  // The third formant carries sh, so a shift must move its hiss along.
+  constexpr int n = 4096;
+  const double f3 = frameTable().rows[rowOf("sh")][kF3];
+  for (Shift shift : kShifts) {
+    if (shift.factor == 1.0) continue;
+    const double f = f3 * shift.factor;
+    // Power around the shifted formant relative to that around the table's.
+    auto balance = [&](int value) {
+      std::vector<float> x = renderShifted("20sh", value, 0, kSettle + n);
+      return bandPower(x, kSettle, n, 0.9 * f, 1.1 * f) /
+             bandPower(x, kSettle, n, 0.9 * f3, 1.1 * f3);
+    };
+    EXPECT_GT(balance(shift.value), balance(64)) << shift.value;
+  }
+}
+
 TEST(SpeechFormants, WritesOneDeterministicSignalToBothChannels) {
   static const char* texts[SpeechSynth::kTextCount] = {"DHAX kwIHk"};
   std::vector<float> runs[2];
@@ -128,3 +161,14 @@
   EXPECT_EQ(runs[0], runs[1]);
   EXPECT_GT(rms(runs[0], 0, kRate), 1e-4);
 }
+
+TEST(SpeechFormants, ResetDropsTheShift) {
+  static const char* texts[SpeechSynth::kTextCount] = {"20uw"};
+  SpeechSynth speech;
+  speech.init(kRate);
+  speech.setTexts(texts);
+  speech.setController(5, 192);
+  renderSpeech(speech, kPeriod, kSettle);
+  speech.reset();
+  expectFirstTwoFormants(renderSpeech(speech, kPeriod, kVowelFrames), "uw", 1.0);
+}
